Renaming a folder above a watched one goes unnoticed when inotify is in use. The watched folder still counts as present, its watch follows the old folder to the new name, and a folder made later at the watched path is never picked up. The same silence follows when one watched folder lies inside another and the outer one is moved away and quickly back. In these cases a watched folder whose path is empty or leads to another folder should be reported gone, then reported back and scanned once a folder is there, so that no photos are missed.

The watch is attached to an inode, while the plan speaks of paths, and the code only partly keeps the two together. inotify reports IN_MOVE_SELF for the folder that is itself renamed, not for folders below it. If /photos/in is watched and /photos is renamed to /old, the kernel says nothing about /photos/in. The descriptor stays valid, and watches_ still maps it to the old path.

Nothing else corrects this. lookForReturns skips any root whose present flag is set, so it only looks at folders already known to be gone. lookForMounts does compare identities, but pump calls it on a mark from the mount table, or on the look timer when that table could not be opened. Even then it passes over a path that stat cannot resolve, with the remark that gone is for lookForReturns to tell. For a present root, lookForReturns never tells it.

A second route ends the same way. forgetWatchesUnder drops every watch whose path lies inside the given folder, including that of another watched folder. With /a and /a/b both planned at Depth::folder, losing /a also removes the watch on /a/b, yet that root stays present. If /a is moved back before anyone looks, /a/b exists again with the same device and inode, so comparing identities would find nothing wrong although no watch is left.

The remedy is to let identity mean the folder the watch was placed on, and to check it on the existing look timer. Before looking for returns, lookForReturns takes identityOf for each present root that uses inotify. If stat fails or the pair differs, it calls rootGone. The existing loop then brings the root back when a directory is there. Reusing gone and back means FolderEvents hears that the old contents left, which is true here, and the user gets notices that already exist. I considered watching each ancestor instead, but that costs descriptors and needs another chain of events to follow, while one stat per folder answers the question directly.

forgetWatchesUnder therefore clears the identity of any root whose watch it removes. A present root without an identity then always fails the check, which covers /a/b after a quick move away and back. lookForMounts has to stop skipping roots without an identity as well. Otherwise a drive mounted over /a would clear the identity of /a/b, and the same pass would step over /a/b where today it compares it and watches it again.

The moment at which the identity is taken also matters. watchTree takes it after inotify_add_watch succeeds, so a swap between the two calls records the new folder while the watch sits on the old one. Taken before, the same swap leaves a mismatch that the next look finds. It also records a folder the kernel refuses for lack of permission or for the watch limit. Without that, the new check would see a difference at each look and repeat gone, back and unwatchable every second. When the folder vanishes before it can be watched, the identity is cleared, because no watch exists.

A rescan can also reach watchTree before the look does, and recording the new identity there would hide the replacement. So when a root already has an identity and the path now gives another, watchTree first lets go of the old watches. The old folder then stops speaking for the path.

Take /photos/in with device 2049 and inode 131. After /photos is renamed, the present lookForReturns sees present as true and continues; if a new /photos/in with inode 200 appears, it continues again. With the check, the first look gets no identity and reports folderGone. A later look finds the directory, and the root is watched and scanned afresh. If the new folder is already there at the first look, the pair for inode 200 differs from the one for 131, and both steps happen in the same look.

Some behaviour moves with this. A watched path that is a link now notices being pointed at another folder, since identityOf follows links. A stat that fails for any reason counts as gone, in line with the is_directory test that decides a return. When the mount table cannot be opened, lookForMounts has to run before lookForReturns, so that a new mount is still told as a mount. The look still happens only when pump gets that far, and keepWatching bounds each wait by 0.5 seconds by default, so the delay stays short. The comment on kLookInterval must change too, because present folders are now looked at as well.

A test should rename the parent of a watched folder, pump until folderGone arrives, make the path again with a photo in it, and expect folderBack and a find with Scan::again. A second should watch an outer and an inner folder without recursion, move the outer one away and back between pumps, and expect a file then written to the inner one to be heard of. It is also worth checking that an undisturbed folder gives no folderGone over several looks.

@@ -34,7 +34,8 @@
 // watchTree treats like a folder already gone.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                         IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// How often a folder that is gone is looked for: one stat, only while it is gone.
+// How often the watched folders are looked at by path, one stat each: a folder that is gone for its
+// return, one watched by inotify for having been taken from its path unheard.
 constexpr double kLookInterval = 1.0;
 
 bool hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
@@ -148,13 +149,26 @@
 }
 
 void FolderWatch::watchTree(const fs::path& folder, std::optional<Scan> scan, double now, bool atStart) {
-  const bool isRoot = rootAt(folder) != nullptr;
+  Root* const root = rootAt(folder);
+  const bool isRoot = root != nullptr;
+  if (isRoot) {
+    // Taken before the folder is watched: one put in its place in between differs at the next look,
+    // and one the kernel refuses is known, so that the refusal is not told again at each look.
+    const auto identity = identityOf(folder);
+    // The watches so far are on another folder, which no longer speaks for this path.
+    if (root->identity && identity != root->identity) forgetWatchesUnder(folder);
+    root->identity = identity;
+  }
   // A watched folder is followed through a link; a subfolder is not, matching the recursion that
   // skips linked subfolders.
   const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents | (isRoot ? 0 : IN_DONT_FOLLOW));
   if (wd < 0) {
     const int cause = errno;
-    if (cause == ENOENT || cause == ENOTDIR) return;  // gone again before it could be watched
+    if (cause == ENOENT || cause == ENOTDIR) {
+      // Gone again before it could be watched: without an identity, the next look takes it for gone.
+      if (isRoot) root->identity.reset();
+      return;
+    }
     const std::string why = cause == ENOSPC
                                 ? watchLimitMessage(folder)
                                 : folder.string() + " cannot be watched: " + std::strerror(cause) + ".";
@@ -167,9 +181,6 @@
   // Watching a folder already watched returns the same descriptor, so a rewatch after a rescan
   // overwrites its own entry.
   watches_[wd] = folder;
-  // The identity is taken each time a watched folder is watched, so lookForMounts compares against
-  // the folder the watches are on now.
-  if (Root* root = rootAt(folder)) root->identity = identityOf(folder);
   if (plan_.depth == Depth::recursive) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -234,6 +245,9 @@
   for (auto it = watches_.begin(); it != watches_.end();) {
     const std::string path = it->second.string();
     if (path == top || path.starts_with(inside)) {
+      // Another watched folder may lie inside this one and lose its watch here: without an identity,
+      // the next look finds it and watches it again.
+      if (Root* root = rootAt(it->second)) root->identity.reset();
       // A folder moved away is still watched where it went: let go of it.
       ::inotify_rm_watch(inotify_.get(), it->first);
       it = watches_.erase(it);
@@ -254,6 +268,15 @@
 }
 
 void FolderWatch::lookForReturns(double now) {
+  // Renaming a folder above a watched one raises no event on the watched one, whose watch goes along
+  // to the new name. The path then names nothing, or another folder than the one watched: it is gone,
+  // and comes back below if a folder is there. All are checked before any is watched again, since an
+  // outer folder that goes takes the watches inside it along.
+  for (auto& root : roots_) {
+    if (root.scanning || !root.present) continue;
+    const auto identity = identityOf(root.path);
+    if (!identity || identity != root.identity) rootGone(root);
+  }
   for (auto& root : roots_) {
     std::error_code error;
     if (root.present || !fs::is_directory(root.path, error)) continue;
@@ -272,7 +295,9 @@
 void FolderWatch::lookForMounts(double now) {
   bool moved = false;
   for (auto& root : roots_) {
-    if (root.scanning || !root.present || !root.identity) continue;
+    // One without an identity lost its watch, perhaps to an outer folder earlier in this loop: it
+    // differs from whatever is there now, and is watched again too.
+    if (root.scanning || !root.present) continue;
     const auto identity = identityOf(root.path);
     // Gone is for lookForReturns to tell.
     if (!identity || identity == root.identity) continue;
@@ -414,9 +439,10 @@
     nextScan_ = now + plan_.scanInterval;
   }
   if (now >= nextLook_) {
+    // Where the mount table cannot be followed, the folders' own identity still tells; asked first,
+    // so that a mount is told as one and not as a folder gone and back.
+    if (!mounts_) lookForMounts(now);
     lookForReturns(now);
-    // Where the mount table cannot be followed, the folders' own identity still tells.
-    if (!mounts_) lookForMounts(now);
     nextLook_ = now + kLookInterval;
   }
 }
